The loops of the run driver spell out their limits more than once. Counting the unplaced blocks and reweighing blocks during construction each set up the same numbering from 1 to the block count by hand. The repair levels test for a stop before the first level and again at the end of each level, which adds a nesting step and scatters the conditions that end a run. Please simplify these loops so that each limit is stated in one place and the level loop is easier to follow. Placements, counts, priorities, displayed texts and stop behaviour must stay exactly as they are.

Two kinds of loop in this code carry more bookkeeping than they need. `CountUnplaced` and the reweighing loop of the construction phase both visit the store's blocks, and each one fetches `BlockCount()` into `n`, counts `b` from 1 to `n` and indexes `s_.blocks[b]`. Neither uses `b` for anything except reaching the record. The level loop has a different redundancy: `if (!Stopping())` wraps the whole `for`, and the last test inside the body checks `Stopping()` again next to `unplaced == 0`.

The second redundancy costs more when reading. To learn when a new level may start, I have to combine the outer `if`, the bound in the `for` and the final `break`. The outer test and the `Stopping()` part of the last test ask the same question at the same moment, just before a level begins. A condition in the `for` header is evaluated at exactly those points, so `level <= kLevels && !Stopping()` covers both, and the body moves one indentation step to the left. The construction loop already puts `!Stopping()` in its header, so both loops then read alike.

The `Stopping()` test in the middle of the body has to stay. It comes after the second `RunRepairSequenceA()` and before `CountUnplaced()` and `EvaluateSolution()`, so a stop seen there ends the loop without evaluating the timetable. Folding that test into the header as well would let an interrupted level be evaluated and repainted first, which changes behaviour. I also keep `unplaced` as a local variable taken before `EvaluateSolution()`, because the present order of counting and evaluating is not something this work should touch.

For the block walks I want a small helper, `BlocksOf`, that returns a `std::span` over the blocks in use. The arrays are 1-based with an empty element 0, so the view starts at `data() + 1` and has `BlockCount()` elements. `BlockCount()` is clamped to the capacity of the array, so the view never reaches beyond the allocated records, and with a count of 0 it is empty, as the old loops were. The helper is a free function in the unnamed namespace because a new member would need a declaration in the class header, and it needs nothing from the engine beyond the store. `std::span` already appears in the engine's interface; I include `<span>` here because this code now uses it directly.

One detail in construction deserves care. Today `n` is read once, before the cycles begin, and every cycle uses that same number. I take the view at the same point and keep it in `blocks`, so the range is still fixed across the cycles. Calling `BlocksOf(s_)` inside each cycle would save a line, but it would reread the count each time, and I prefer not to rely on the count being constant when I can keep the present rule for free.

Take a store with three blocks whose `YERLESTIMI` values are 1, 0 and 0. The present `CountUnplaced` visits positions 1 to 3 and returns 2; the new one visits the same three records through the view and also returns 2. If their priorities are 1, 0 and 5 when the reweighing loop runs, both forms leave 0, 2 and 7, since the branch bodies are unchanged.

For the stop handling, suppose a stop is requested during construction. Today the outer `if` skips the levels; with the new header the condition fails at level 1, and `RebuildGrids()` at the top of the body is not reached either way. Now suppose the stop arrives during the last `Repaint()` of level 4 with two blocks still unplaced. Today the final test breaks out; in the new form `level` becomes 5, the header sees the stop, and `Label6` still shows level 4. If nothing is unplaced, the `break` fires whether or not a stop is pending. Level 1000 remains the last one possible.

Since this is a refactoring, existing run tests should pass unchanged. The cases worth pinning down are a stop during construction, a stop in the middle of a level, which must not evaluate that level, and a stop during the final repaint of a level, which must not begin another. A test with an empty store would additionally cover the empty view.

@@ -7,6 +7,7 @@
 #include "engine/engine_visit.h"
 #include "ui/messages.h"
 
+#include <span>
 #include <thread>
 
 namespace engine {
@@ -18,13 +19,17 @@
 constexpr int kLevels = 1000;
 constexpr int kConstructionCycles = 3;
 
+// The blocks in use, 1..BlockCount(), in block order; the empty element 0 is left out.
+std::span<store::AtamaBlock> BlocksOf(store::PlanStore& s) {
+    return {s.blocks.data() + 1, static_cast<std::size_t>(s.BlockCount())};
+}
+
 } // namespace
 
 int Engine::CountUnplaced() const {
-    const int n = s_.BlockCount();
     int unplaced = 0;
-    for (int b = 1; b <= n; ++b)
-        if (s_.blocks[b].YERLESTIMI == 0)
+    for (const store::AtamaBlock& block : BlocksOf(s_))
+        if (block.YERLESTIMI == 0)
             ++unplaced;
     return unplaced;
 }
@@ -59,7 +64,7 @@
         PinCriticalBlocks();
         PlaceAllClassesByDemand();
         PlaceUnplacedAtFirstSlot();
-        const int n = s_.BlockCount();
+        const std::span<store::AtamaBlock> blocks = BlocksOf(s_);
         for (int r = 1; r <= kConstructionCycles && !Stopping(); ++r) {
             ReplanAllClasses();
             PlaceUnplacedAtFirstSlot();
@@ -67,8 +72,7 @@
             PlaceUnplacedAtFirstSlot();
             // Blocks that stay unplaced gain weight: one left out in all three cycles gains 6,
             // while a placed block with priority 1 drops to 0 and stays there.
-            for (int b = 1; b <= n; ++b) {
-                store::AtamaBlock& block = s_.blocks[b];
+            for (store::AtamaBlock& block : blocks) {
                 if (block.YERLESTIMI == 0)
                     block.priority += 2;
                 else if (block.priority > 0)
@@ -80,26 +84,24 @@
     window_.Repaint();
     window_.Label11Visible = true;
 
-    if (!Stopping()) {
-        for (int level = 1; level <= kLevels; ++level) {
-            RebuildGrids();
-            window_.Label6 = "Düzey: " + std::to_string(level);
-            window_.Repaint();
-            RunRepairSequenceA();
-            RipUpAroundUnplacedShuffled();
-            RunRepairSequenceB();
-            RipUpAroundUnplacedInOrder();
-            RunRepairSequenceA();
-            if (Stopping())
-                break;
-            // Counts the present timetable, not the best one, so the loop ends as soon as nothing
-            // is left to place.
-            const int unplaced = CountUnplaced();
-            EvaluateSolution();
-            window_.Repaint();
-            if (unplaced == 0 || Stopping())
-                break;
-        }
+    for (int level = 1; level <= kLevels && !Stopping(); ++level) {
+        RebuildGrids();
+        window_.Label6 = "Düzey: " + std::to_string(level);
+        window_.Repaint();
+        RunRepairSequenceA();
+        RipUpAroundUnplacedShuffled();
+        RunRepairSequenceB();
+        RipUpAroundUnplacedInOrder();
+        RunRepairSequenceA();
+        if (Stopping())
+            break;
+        // Counts the present timetable, not the best one, so the loop ends as soon as nothing is
+        // left to place.
+        const int unplaced = CountUnplaced();
+        EvaluateSolution();
+        window_.Repaint();
+        if (unplaced == 0)
+            break;
     }
 
     shuffleAhead_.Stop();
